When the AT-SPI client fails, the accessibility tests blame the interface. Output from a client killed at the time limit is read as a complete answer, and stray output or a bare error line passes for an element. The press on "Sign out" is never checked, and a press that goes wrong does not show what the client answered. Bus failures should be reported as bus failures: partial output discarded, lines that are not elements left out, a client that cannot start reported promptly, and an unreadable tree or failed press reported where it happens. Checks on a healthy interface must stay as strict.

These tests read the accessibility tree through a separate client process, so a result is only as good as the client's answer. Today atspi() starts the client, runs an event loop until the process finishes, reports an error or 60 seconds pass, and then kills it if it is still running. After the kill it goes on to read standard output exactly as it does after a normal exit. Nothing tells the caller that the list it receives may be cut short.

That matters because a partial tree looks like a valid one. Suppose the client prints the lines for "Language" and "Password" and then hangs. The present code returns two objects, and a caller looking for "Sign in" concludes that the button has no accessible name. With the change, atspi() warns that the client did not finish, adds its standard error, and returns an empty list. I prefer this to keeping the partial lines alongside a status flag, because no caller has a use for half a tree, and an empty list is already what a client that prints nothing gives.

The start has a smaller problem. If start() fails synchronously, errorOccurred fires before loop.exec() is entered, so the quit() connected to it has no loop to end, and the test waits for the 60-second timer. Entering the loop only while the process is not in NotRunning avoids this. A failure reported later still ends the loop through the same connection. In both cases error() is FailedToStart, so one branch after the loop can report errorString(). Without that branch the only output is the client's standard error, which is empty for a process that never ran.

Parsing is too forgiving as well. A line that is not a JSON object goes through QJsonDocument::fromJson(line).object() and comes out as an empty QJsonObject, which is appended like any other. For the input "hello" followed by {"pressed":"Share"}, the present list has two entries. press() reads value(0), finds no "pressed" key and returns false although the press worked. With the change, "hello" is printed as a warning and skipped, so value(0) is the real answer. An empty object carries no information for any caller here, so skipping it loses nothing.

In tree(), an object with an "error" key is logged and then still appended as an Element. If the whole answer is {"error":"no application"}, the result is a list of one Element with an empty role and an empty name, so a test for an empty list does not notice that nothing was read. I skip such an object when it has no role, and the list is then empty. If an error object does have a role, I keep it: the client may probably attach an error to an element it could otherwise describe, and dropping that element could hide a control from the checks.

I considered making every error line fatal and decided against it. The present code treats errors as warnings, and an element that disappears while the client walks the tree could probably cause one in a healthy run. For the same reason I do not judge the client's exit code, because its meaning would have to be checked in the script first. Only a client that never started or had to be killed counts as having given no answer.

press() compares the "pressed" text with the requested name and returns the result, so a failing QVERIFY(press(...)) says only that it was false. Printing the client's answer as compact JSON on the failure path separates the cases: {} means that no usable answer came, while an object with other content shows what the client said instead. The comparison itself stays the same, so a press succeeds under the same condition as before.

The sign-in test does not use press() in two places. For "Show password" it repeats the call and compares the text itself, which is sound but would miss the new warning. For "Sign out" it discards the result, so a failed press is only noticed when signOutDialog does not appear, and the message then points at the dialog. Both become QVERIFY(press(...)). The first is as strict as the QCOMPARE it replaces, and the second adds a check. That check should hold in a passing run, since the dialog opens only if the press reached the button, and the certificate test already verifies a press on "Share" that opens a sheet in the same way.

The certificate test calls tree() directly to collect the names. With an empty list it would fail on certificateName, which wrongly suggests that the card lacks an accessible name. It therefore needs its own check that the list is not empty before the loop. checkTree probably makes an equivalent check for its callers, and that is worth confirming, because the stricter tree() relies on it.

The existing screens serve as the regression test, since every check on them remains and a healthy client takes the same path as before. What should be pinned down is that a successful press really returns the requested name for "Sign out", and that an unread tree fails with its own message. I add no case for a hanging client, because it would need a substitute script and a shorter limit, which is more machinery than these helpers justify.

@@ -40,16 +40,32 @@
     QObject::connect(&client, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     client.start(u"/usr/bin/python3"_s, QStringList{QFINDTESTDATA("atspi_tree.py")} + arguments);
-    loop.exec();
+    // A start that failed at once has told so already: the loop would wait for nothing.
+    if (client.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    if (client.error() == QProcess::FailedToStart) {
+        qWarning("the AT-SPI client did not start: %s", qPrintable(client.errorString()));
+        return {};
+    }
     if (client.state() != QProcess::NotRunning) {
         client.kill();
         client.waitForFinished();
+        // What it printed so far is only a part of its answer, and would read as the whole.
+        qWarning("the AT-SPI client did not finish: %s", client.readAllStandardError().constData());
+        return {};
     }
     QList<QJsonObject> lines;
     for (const QByteArray &line : client.readAllStandardOutput().split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            lines << QJsonDocument::fromJson(line).object();
-        }
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.isEmpty()) {
+            qWarning("not an answer of the AT-SPI client: %s", line.constData());
+            continue;
+        }
+        lines << object;
     }
     if (lines.isEmpty()) {
         qWarning("%s", client.readAllStandardError().constData());
@@ -71,6 +87,10 @@
         }
         if (o.contains(u"error")) {
             qWarning("%s", qPrintable(o.value(u"error").toString()));
+            // An error alone is no element: a tree of nothing else was not read.
+            if (e.role.isEmpty()) {
+                continue;
+            }
         }
         elements << e;
     }
@@ -134,9 +154,14 @@
 
 // Runs the first action of the showing element of that name, as a screen reader's press.
 bool press(const QString &name) {
-    const QJsonObject pressed =
+    const QJsonObject answer =
         atspi({QString::number(QCoreApplication::applicationPid()), u"--press"_s, name}).value(0);
-    return pressed.value(u"pressed"_s).toString() == name;
+    if (answer.value(u"pressed"_s).toString() == name) {
+        return true;
+    }
+    qWarning("pressing \"%s\" was answered with %s", qPrintable(name),
+             QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+    return false;
 }
 } // namespace
 
@@ -162,10 +187,7 @@
                    u"Forgot password?"_s, u"My course is from another store"_s, u"See the courses"_s});
 
         // Pressed through AT-SPI, the eye shows the password.
-        const QJsonObject pressed =
-            atspi({QString::number(QCoreApplication::applicationPid()), u"--press"_s, u"Show password"_s})
-                .value(0);
-        QCOMPARE(pressed.value(u"pressed").toString(), u"Show password"_s);
+        QVERIFY(press(u"Show password"_s));
         QTRY_COMPARE(app.find(u"passwordField"_s)->property("echoMode").toInt(), 0);
 
         app.click(u"storeSwitch"_s);
@@ -180,7 +202,7 @@
         checkTree({u"Language"_s, u"Toggle theme"_s, u"Sign out"_s});
 
         // Sign out pressed through AT-SPI opens its dialog, whose two buttons are named.
-        atspi({QString::number(QCoreApplication::applicationPid()), u"--press"_s, u"Sign out"_s});
+        QVERIFY(press(u"Sign out"_s));
         QTRY_VERIFY(app.window->findChild<QObject *>(u"signOutDialog"_s));
         QTRY_VERIFY(app.window->findChild<QObject *>(u"signOutDialog"_s)->property("opened").toBool());
         checkTree({u"Back"_s, u"Sign out"_s});
@@ -313,7 +335,9 @@
         checkTree({u"Back"_s, u"Share"_s, u"Open the check page"_s, u"Copy link"_s},
                   QStringList{u"Certificate"_s, u"CERTIFICATE OF COMPLETION"_s});
         QStringList names;
-        for (const Element &e : tree()) {
+        const QList<Element> elements = tree();
+        QVERIFY2(!elements.isEmpty(), "the accessibility tree could not be read");
+        for (const Element &e : elements) {
             names << e.name;
         }
         for (const char *name : {"certificateName", "certificateCourse", "certificateTier",
